When text is pasted, every non-empty line has to be exactly one link. If a line holds two links with a blank between them, or one link with a stray blank before or after it, none of the text counts and the paste falls back to the paths the clipboard offers. A blank already ends a link inside a message, so such lines are easy to copy.

Please let a pasted line carry several blank-separated links, and tolerate blanks around them. A link line that works today, including one with plain blanks in its path, must give the same file. A line containing other words must still make the paste use the offered paths.

The loop over `text_lines` treats a line as a single link. It strips the line end, skips the line if nothing is left, checks that it starts with `kFileLinkPrefix`, and hands the whole line to `ResolveFileLink`. An empty result sets `all_links` to false and breaks out, so everything gathered from the text so far is dropped and the offered paths are used instead. That strictness makes sense for prose, but it also hits lines that consist of nothing but links.

Take the line "file:///srv/a.txt file:///srv/b.txt", with both files present. It starts with the prefix, so `ResolveFileLink` receives the full text as one link and looks for one file whose name contains a blank and a second "file://". No such file exists in any ordinary setup, so the result is "" and the paste ignores the text. A single link followed by a blank fails in a similar way, because the blank is taken as part of the file name. A link with a blank in front fails even earlier, at the `starts_with` test.

In message texts a link runs to the next blank or line end, and blanks in a path are written as "*". Splitting a pasted line at blanks therefore follows the rule that already defines where a link ends. I split only at the space character, because tabs are not part of that rule and I don't want to widen the format on the side.

An obvious shortcut would be to call `FindFileLinks` on each line and take whatever it returns. That is wrong here: it picks links out of surrounding words, so "file:///srv/a.txt siehe oben" would suddenly count as a line of links. The paste has to know that nothing else is on the line. I therefore split the line into parts and require each part to be a link to an existing file. A single failing part makes the new helper `FilesOfLinkLine` return an empty list, and the loop handles that exactly as it handles an empty file name now.

Splitting alone would break something that works today. For "file:///srv/x y.txt", typed with a plain blank, the present code resolves the whole line and finds "/srv/x y.txt" if that file exists. After a split, "y.txt" is not a link and the line would be rejected. So I try the whole line first and split only when that gives nothing. With this order, each line that resolves today yields the same single file, and the two-link line above yields "/srv/a.txt" and then "/srv/b.txt".

Some edge cases follow from this. Runs of blanks and blanks at either end produce no empty parts. A line of nothing but blanks has no parts at all, so its list is empty and the paste falls back, which is what happens now because such a line lacks the prefix. If the first link on a line is good and the second names a missing file, the first is not kept either, in line with the existing all-or-nothing treatment. A file named twice on one line still appears once, since each result goes through `from_text.Add`.

Callers will notice one difference: when the clipboard carries both such a line and offered paths, the files from the text now win where the offered paths did before. That is the purpose of the change, and the message editor needs no adjustment because it passes the same arguments and receives the same kind of list. The function's description at its declaration may still speak of one link per line, so its wording has to be checked separately.

A test should pin down two links on one line in their order, a single link with blanks on both sides, and the same file linked twice on a line. It should also cover the fallback to the offered paths when a line mixes a link with an ordinary word or with a link to a missing file. The most important case is a link with a plain blank in an existing file's name, because it protects the whole-line attempt from being dropped later as redundant.

@@ -1,7 +1,8 @@
 /*
  * Works out which files the links in copied text name and which files a paste brings in, each file
  * kept once in the order it is first found. LinkedFiles and GatherPasteFiles resolve links through
- * file_links and pass every result through UniqueFiles. Folders offered on paste are expanded
+ * file_links and pass every result through UniqueFiles. A pasted line may hold several links,
+ * set apart by blanks. Folders offered on paste are expanded
  * depth first through SubFolders and AddFolderFiles. The copy dialog's last folder is read from
  * and written to the user-mode settings.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -76,6 +78,37 @@
   for (const std::string& file : files) out.Add(file);
 }
 
+// The parts of a line between its blanks; blanks in a row or at either end give no empty part.
+std::vector<std::string> SplitAtBlanks(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(' ', pos)) != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    parts.push_back(line.substr(pos, end - pos));
+    pos = end;
+  }
+  return parts;
+}
+
+// The existing file `text` names as one link, "" when it is no link or the file is missing.
+std::string FileOfLink(const std::string& text, const DocRoots& roots) {
+  return text.starts_with(kFileLinkPrefix) ? ResolveFileLink(text, roots) : "";
+}
+
+// The files a line of links names, in order; none at all when any part of it names no file.
+std::vector<std::string> FilesOfLinkLine(const std::string& line, const DocRoots& roots) {
+  // The whole line goes first: a single link may have plain blanks in its path instead of "*".
+  const std::string whole = FileOfLink(line, roots);
+  if (!whole.empty()) return {whole};
+  std::vector<std::string> files;
+  for (const std::string& part : SplitAtBlanks(line)) {
+    const std::string file = FileOfLink(part, roots);
+    if (file.empty()) return {};
+    files.push_back(file);
+  }
+  return files;
+}
+
 std::string TrimLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
@@ -102,15 +135,15 @@
   for (const std::string& raw : text_lines) {
     const std::string line = TrimLineEnd(raw);
     if (line.empty()) continue;
-    std::string file = line.starts_with(kFileLinkPrefix) ? ResolveFileLink(line, roots) : "";
-    // One line that is not a link, or a link without an existing file, throws away everything
-    // gathered from the text.
-    if (file.empty()) {
+    const std::vector<std::string> files = FilesOfLinkLine(line, roots);
+    // One line with anything but links on it, or with a link without an existing file, throws
+    // away everything gathered from the text.
+    if (files.empty()) {
       all_links = false;
       break;
     }
     all_links = true;
-    from_text.Add(file);
+    for (const std::string& file : files) from_text.Add(file);
   }
   if (all_links) return from_text.Take();
 
